The test that checks the asset view's format rows and hints sets up a one-asset project and its view by hand three times. The iOS cases name each asset twice, and the base case digs its asset back out of the screen's latest snapshot. State each case's project identifier, platform and asset once, with the checks unchanged, so that the differences between the cases stand out.

The test covers three situations: an iOS project with a bitmap asset, an iOS project with an asset that has an svg file, and a base project. For each one it constructs an `AssetModel` from an identifier, a `Kind` and a list of one asset, and then an `InspectorAssetsView` from that same asset, a null parent layer, the model's project and `images`. Only the identifier, the platform and the asset vary. The rest is wiring that a reader has to compare line by line to confirm that nothing else differs.

The base case is the most awkward. Its asset is created inside the `AssetModel` arguments, so the test has no variable for it and reaches it through `base.screen->latestVersion()->snapshot()->assets()->front()`. That chain suggests the test cares about the version or the snapshot, yet the checks only concern the base-kind hint and the export rows. The naming adds to this: the pairs are called `model` and `view`, `vectors` and `withVectors`, `base` and `baseView`.

I want one small struct, `InspectedAsset`, that owns both the model and the view and takes the asset once. A function that returns only the view looks simpler, but the model would then be destroyed when the function returns. The fixture's model lets contents reach their barrel through back-references, so the screen and version probably have to outlive the view. The struct keeps them together: `model` is declared before `view`, so it is built first and destroyed last, just as the separate locals are today. The struct always passes a null parent layer, because that is what all three cases pass now. `images` stays a constructor argument, since the controller belongs to the test fixture.

For the bitmap case, the present lines build the project with identifier "p1", `Kind::iOS` and `bitmapAsset`, then name `bitmapAsset` again for the view. The new lines name it once and reach the same view as `bitmaps.view`, which must still have two export views and three png contents. For the base case, identifier "p3" and the asset "x" go in once. The view receives the pointer that is also placed in the model, which is probably the same object that `front()` returns today, provided the snapshot stores the vector as given. The hint must still be visible after `show()`, and the export views must still be empty.

I keep the identifiers "p1", "p2" and "p3" distinct instead of fixing one inside the struct, because the barrel's identifier selects its stored preferences and the cases should not start sharing an entry. The call to `show()` stays in the base case alone, as its comment explains why that check needs it. No new test is needed, since the existing expectations already pin the behaviour. Each of them keeps its expected value and its order, and only the expression that reaches the view changes.

@@ -62,6 +62,21 @@
     }
 };
 
+// A project of the given platform holding one asset, and the view that inspects that asset without
+// a parent layer. The model is declared first because the view is built from its project.
+struct InspectedAsset
+{
+    AssetModel model;
+    InspectorAssetsView view;
+
+    InspectedAsset(const std::string& projectIdentifier, Kind kind, const std::shared_ptr<Quendle::Asset>& asset,
+        AssetImageController& images)
+        : model(projectIdentifier, kind, { asset })
+        , view(asset, nullptr, model.project, images)
+    {
+    }
+};
+
 class InspectorAssetsViewTest : public ::testing::Test
 {
 protected:
@@ -97,30 +112,28 @@
         { assetFile("https://a/p1.png", 1, Format::png), assetFile("https://a/p2.png", 2, Format::png),
             assetFile("https://a/p3.png", 3, Format::png), assetFile("https://a/p15.png", 1.5, Format::png),
             assetFile("https://a/p1.jpg", 1, Format::jpg) });
-    AssetModel model("p1", Kind::iOS, { bitmapAsset });
-    InspectorAssetsView view(bitmapAsset, nullptr, model.project, images);
-    ASSERT_EQ(view.assetsExportViews().size(), 2u);
-    EXPECT_EQ(view.assetsExportViews().at(Format::png)->assetContents().size(), 3u) << "1.5 is no iOS density";
+    InspectedAsset bitmaps("p1", Kind::iOS, bitmapAsset, images);
+    ASSERT_EQ(bitmaps.view.assetsExportViews().size(), 2u);
+    EXPECT_EQ(bitmaps.view.assetsExportViews().at(Format::png)->assetContents().size(), 3u)
+        << "1.5 is no iOS density";
     // An asset with only bitmap formats gets the bitmap hint, and an iOS project keeps the
     // base-kind hint hidden.
-    ASSERT_NE(view.bitmapAssetHintView(), nullptr);
-    EXPECT_TRUE(view.baseKindHintView()->isHidden());
+    ASSERT_NE(bitmaps.view.bitmapAssetHintView(), nullptr);
+    EXPECT_TRUE(bitmaps.view.baseKindHintView()->isHidden());
 
     const auto vectorAsset = makeAsset("logo", { assetFile("https://a/l.svg", 1, Format::svg),
                                                    assetFile("https://a/l.jpg", 1, Format::jpg) });
-    AssetModel vectors("p2", Kind::iOS, { vectorAsset });
-    InspectorAssetsView withVectors(vectorAsset, nullptr, vectors.project, images);
+    InspectedAsset vectors("p2", Kind::iOS, vectorAsset, images);
     // Having an svg among its files removes the bitmap hint.
-    EXPECT_EQ(withVectors.bitmapAssetHintView(), nullptr);
+    EXPECT_EQ(vectors.view.bitmapAssetHintView(), nullptr);
 
-    AssetModel base("p3", Kind::base, { makeAsset("x", { assetFile("https://a/x.png", 1, Format::png) }) });
-    InspectorAssetsView baseView(base.screen->latestVersion()->snapshot()->assets()->front(), nullptr, base.project, images);
+    InspectedAsset base("p3", Kind::base, makeAsset("x", { assetFile("https://a/x.png", 1, Format::png) }), images);
     // Shown first, since Qt reports a child that was never shown as hidden whatever the view
     // decided.
-    baseView.show();
-    EXPECT_FALSE(baseView.baseKindHintView()->isHidden());
+    base.view.show();
+    EXPECT_FALSE(base.view.baseKindHintView()->isHidden());
     // A base project shows the hint instead of any export rows.
-    EXPECT_TRUE(baseView.assetsExportViews().empty());
+    EXPECT_TRUE(base.view.assetsExportViews().empty());
 }
 
 TEST_F(InspectorAssetsViewTest, editingTheNameRenamesOrResetsThroughTheDelegate)
